When ShowsSurface finds that a headless window does not show its surface, the test learns only that they differ. A failing fuzz session then gives no place to start looking. Say on stderr which pixel differs first and what each side holds there.

ShowsSurface compares the window's shown pixels with its surface one row at a time. Each row goes through std::equal, and the first row that does not match makes the function return false. The position of the difference is lost at that point, because std::equal yields only a bool. The fuzz session calls this check on visible windows that are not minimized, so a failure there says that a present missed something, but not where.

I replace std::equal with std::mismatch over the same two ranges. It stops at the same first difference and also returns both positions, so the column is the distance from the start of the row, and both pixel values can be read directly. The bool result stays the same, which matters because callers branch on it. Returning the position to the caller would need a different signature, and the declaration lives in a header that other code uses, so a line on stderr is the smaller step. I also considered reporting a bounding rectangle of all the differences, but that means scanning the rest of the window, and one pixel is enough to compare with the presented rectangles.

Take a window 3 pixels wide and 2 high whose surface has a stride of 4. The surface holds 0x00FF0000 at column 2 of row 1, the shown pixel there is 0x00FFFFFF, and everything else matches. Today the call returns false and prints nothing. With the change it still returns false, and the line says that the window shows 00ffffff at (2, 1) while its surface holds 00ff0000. If all the rows match, the function returns true and prints nothing, as it does now.

The column has to come from the surface row's own start and not from a flat offset, since the stride can exceed the width. The values are printed as eight hex digits so that a lost pixel, 0xFFFF00FF, is recognisable by its top byte. A test could use Scribble to change a pixel behind USER's back, then check for a false result and the expected coordinates on captured stderr, though whether Scribble leaves the surface itself alone still has to be checked.

@@ -1,6 +1,7 @@
 // What a test can see of the host's windows: their shown pixels, show state
 // and title, and the log of what was presented.
 #include <algorithm>
+#include <cstdio>
 
 #include "headless_internal.h"
 
@@ -57,11 +58,20 @@
         return true;
     // Surface rows lie stride pixels apart, shown rows width apart: with width 3 and stride 4, row
     // 1 starts at surface offset 4 and shown offset 3.
-    for (int y = 0; y < s.height; ++y)
-        if (!std::equal(s.pixels + static_cast<size_t>(y) * s.stride,
-                        s.pixels + static_cast<size_t>(y) * s.stride + s.width,
-                        w->shown.begin() + static_cast<ptrdiff_t>(y) * w->width))
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t *row = s.pixels + static_cast<size_t>(y) * s.stride;
+        const auto differs = std::mismatch(
+            row, row + s.width, w->shown.begin() + static_cast<ptrdiff_t>(y) * w->width);
+        if (differs.first != row + s.width) {
+            // The topmost difference, leftmost in its row: where to start looking.
+            std::fprintf(stderr,
+                         "headless host: window %p shows %08x at (%d, %d), its surface holds %08x\n",
+                         static_cast<void *>(hwnd), static_cast<unsigned>(*differs.second),
+                         static_cast<int>(differs.first - row), y,
+                         static_cast<unsigned>(*differs.first));
             return false;
+        }
+    }
     return true;
 }
 
